The login tests in tst_Login can pass or fail because of an earlier login rather than their own. A successful login leaves its connection number, and sometimes the pending password change, in the session globals. The next login is then checked against values that may already be there. The test that abandons a forced password change also restores its user only if it reaches its last lines, so a failure there spreads to later tests. Each login should be judged by what it set itself, and a failed test should leave no forced change behind.

init() gives each test a marker in Sesion::gIdUsuario and an empty Sesion::gUsuario, but a login writes more than those two. It also sets gCambiarClave, gServidor, gIdConexion and gNombreConexion, and these survive into the following test. A check on one of them proves something only if the value differs before the login, and today nothing ensures that.

The clearest case is the connection number in typedCapitalsLogIn. The environment test starts the program with "-c" "0", the first row, so its login leaves gIdConexion at 1. typedCapitalsLogIn later expects gIdConexion to be 1 as well. If the typed login stopped writing the number, the comparison would probably still find the 1 from the earlier test and pass. With the globals forgotten before each test, gIdConexion is 0 when the typed login begins, so the same fault gives 0 against 1 and the test fails.

The environment test has the same problem inside one method. It logs in ventas2 twice, closing the first menu in between, and looks at gIdUsuario only at the end. By then the first login has already stored "ventas2" there. QVERIFY(Sesion::gAutoLogin) after the second start is no better, because the first start needed the flag on for its own automatic login. A second start that left the flag alone would satisfy that check with the old value.

The other half is the forced password change. leavingTheForcedPasswordChangeEndsTheProgram sets resetpassword to true for ventas2 and puts it back in its last lines. QVERIFY and QTRY_VERIFY return from the method when they fail, so if the password window never appears, the UPDATE that restores the user does not run. The row then keeps resetpassword = true, and a later login as ventas2 would probably be sent to the password window instead of the menu. gCambiarClave has the same weakness, since the test clears it in those same last lines.

I put the reset of the globals in one helper, olvidarIngreso(), because two places need it: init(), and the gap between the two logins of the environment test. It writes "nadie" to gIdUsuario, clears the texts, sets gCambiarClave to false and gIdConexion to 0. Apart from the marker, these are the values the globals are declared with, so a test starts as a freshly started program does. I leave the connection strings out, because testsupport::freshDatabase points them at the test database.

gAutoLogin stays out of the helper on purpose. If init() forced it to false before each test, a start that forgot to turn it off would go unnoticed in the tests that open the window without arguments. Only the environment test needs it cleared, just before the second General::Iniciar, where the point is that this start turns it on by itself. After that reset, the existing check on gAutoLogin can be satisfied only by the second start.

For the database row I considered a scope guard inside the test, but testsupport::sql throws on error, and an exception leaving a guard's destructor would terminate the process. cleanup() already runs after a failed test, so it is the natural place. It closes the windows first and then restores ventas2. The condition AND resetpassword means the statement touches no row when there is nothing to undo, so the user is otherwise left alone between tests. The restore, the counter reset and the gCambiarClave line at the end of the test can then go, since init() already zeroes terminaciones and now handles the global too.

One ordering detail matters. When cleanup() closes a password window that is still open, gCambiarClave may still be true, and leaving that window then asks the program to end. That only adds to terminaciones, which init() sets back to 0 before the next test, so the extra count cannot reach another test's check. This is why the globals are forgotten in init() and not before the windows are closed.

With clean starting values I can also sharpen some checks. The first login of the environment test now states its user and connection number 1, and the test confirms that the menu is gone before the second start. Without that last check, a menu that stayed open would satisfy the wait for the second one. typedCapitalsLogIn also compares the connection's name and server with the first row, "EMPRESA CENTRAL" and servidor, which the login has to fill from empty. In the abandoned password change, the user and gCambiarClave are checked before the window is left, and terminaciones must still be 0, so the later count of 1 belongs to btRegresar alone.

The order of the tests still matters, because lastlogin and the new password of nueva1 do persist. The comment at the top of the file therefore keeps its warning and names the forced change of ventas2 as the exception. The program itself needs no change, and the sharper checks ask only for values that a successful login already has to produce.

@@ -5,7 +5,8 @@
  * values in the session globals. The tests start the program through General::Iniciar or call its
  * parser directly, then judge the outcome by the recorded message boxes, the Sesion globals, the
  * visible windows and the usuarios table. Changes to users persist from one test to the next, so
- * the order of the tests matters.
+ * the order of the tests matters; only the forced password change of ventas2 is taken back, by
+ * cleanup().
  */
 #include "base/ini.h"
 #include "base/globales.h"
@@ -86,6 +87,22 @@
             QTest::qWaitForWindowActive(l);
         }
         return l;
+    }
+
+    // Takes back what a login leaves in the session globals, so that a check made after the next
+    // login can only be met by that login. The connection strings stay, because freshDatabase
+    // points them at the test database. gAutoLogin stays too: turning it off is the work of the
+    // program's start, and a reset here would hide a start that forgets it.
+    void olvidarIngreso()
+    {
+        // A marker no login would set: tests of refused logins expect to find it unchanged.
+        Sesion::gIdUsuario = QStringLiteral("nadie");
+        Sesion::gUsuario.clear();
+        Sesion::gCambiarClave = false;
+        Sesion::gServidor.clear();
+        // Connections count from 1, so 0 is no row of the list.
+        Sesion::gIdConexion = 0;
+        Sesion::gNombreConexion.clear();
     }
 
     // Each entry is "name|server" with an optional third part for WEBSERVICE. The four entries of
@@ -147,14 +164,18 @@
         // An empty function removes the component check that a row of startUpErrorsEndTheProgram
         // may have installed.
         General::FijarComprobacionComponentes({});
-        // A marker no login would set: tests of refused logins expect to find it unchanged.
-        Sesion::gIdUsuario = QStringLiteral("nadie");
-        Sesion::gUsuario.clear();
-    }
-
-    // Runs after a failed test too, so windows left open by an early return do not disturb the
-    // next one.
-    void cleanup() { cerrarTodo(); }
+        olvidarIngreso();
+    }
+
+    // Runs after a failed test too, so neither windows left open by an early return nor a password
+    // change still asked of ventas2 disturb the next one.
+    void cleanup()
+    {
+        cerrarTodo();
+        // Touches no row unless a test has left the change pending.
+        testsupport::sql(QStringLiteral(
+            "UPDATE usuarios SET resetpassword = false WHERE idusuario = 'ventas2' AND resetpassword"));
+    }
 
     void commandLine_data()
     {
@@ -301,11 +322,20 @@
         QVERIFY(l);
         QVERIFY(!qEnvironmentVariableIsSet("MV_LOGIN_PASSWORD"));
         QTRY_VERIFY(ventanaVisible(QStringLiteral("frmMenu")));
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(Sesion::gIdUsuario, QStringLiteral("ventas2"));
+        QCOMPARE(Sesion::gIdConexion, 1);
         // Closes the first menu, so that the frmMenu found further down can only come from the
         // second login.
         cerrarTodo();
+        QVERIFY(!ventanaVisible(QStringLiteral("frmMenu")));
+        // Both logins are of the same user on the same row, so the values of the first would
+        // satisfy the checks on the second.
+        olvidarIngreso();
 
         qputenv("MV_LOGIN_PASSWORD", "ventas2");
+        // Still on from the first start; the second has to turn it on by itself.
+        Sesion::gAutoLogin = false;
         l = General::Iniciar({"-u", "ventas2", "-c", "0"});
         QVERIFY(l);
         // The password from the environment counts as the third value, so the login is still
@@ -315,6 +345,7 @@
         QTRY_VERIFY(ventanaVisible(QStringLiteral("frmMenu")));
         QVERIFY(messages.boxes.isEmpty());
         QCOMPARE(Sesion::gIdUsuario, QStringLiteral("ventas2"));
+        QCOMPARE(Sesion::gIdConexion, 1);
     }
 
     void automaticLoginRefusedRunsOnce()
@@ -458,7 +489,10 @@
         QCOMPARE(Sesion::gIdUsuario, QStringLiteral("nueva1"));
         QCOMPARE(Sesion::gUsuario, QStringLiteral("USUARIO NUEVO"));
         QCOMPARE(Sesion::gCambiarClave, true);
+        // The first row, which the window selects by itself.
         QCOMPARE(Sesion::gIdConexion, 1);
+        QCOMPARE(Sesion::gNombreConexion, QStringLiteral("EMPRESA CENTRAL"));
+        QCOMPARE(Sesion::gServidor, servidor);
         // The database asked for a new password: the password window comes first, the menu after the change.
         QTRY_VERIFY(ventanaVisible(QStringLiteral("frmSys_Password")));
         QVERIFY(!ventanaVisible(QStringLiteral("frmMenu")));
@@ -482,21 +516,21 @@
 
     void leavingTheForcedPasswordChangeEndsTheProgram()
     {
+        // cleanup() takes this back, also when a check below fails.
         testsupport::sql(QStringLiteral("UPDATE usuarios SET resetpassword = true WHERE idusuario = 'ventas2'"));
         QPointer<fLogin> l = abrir();
         l->tUsuario->setText(QStringLiteral("ventas2"));
         l->tClave->setText(QStringLiteral("ventas2"));
         l->cLogIn->click();
         QTRY_VERIFY(ventanaVisible(QStringLiteral("frmSys_Password")));
+        QCOMPARE(Sesion::gIdUsuario, QStringLiteral("ventas2"));
+        QCOMPARE(Sesion::gCambiarClave, true);
+        // Nothing has asked for the end yet, so the count below belongs to the button.
+        QCOMPARE(terminaciones, 0);
         ventanaVisible(QStringLiteral("frmSys_Password"))->findChild<QPushButton*>(QStringLiteral("btRegresar"))->click();
         // Going back without changing the password must end the program once, with no menu shown.
         QTRY_COMPARE(terminaciones, 1);
         QVERIFY(!ventanaVisible(QStringLiteral("frmMenu")));
-        // The database is shared with the tests that follow, so the user is put back as it was.
-        testsupport::sql(QStringLiteral("UPDATE usuarios SET resetpassword = false WHERE idusuario = 'ventas2'"));
-        terminaciones = 0;
-        // init() does not reset this global, so the test clears it itself.
-        Sesion::gCambiarClave = false;
     }
 
     void pastedCapitalsAreFolded()
